The toolhelp tests pin down which processes count as programs of a machine, but they do not check that the machine's reset follows the same rule. A reset that ended a shell which merely exported KIV_ROOT, or missed a program started by another program, would pass here.

Please cover the reset next to the list. Programs of this machine, including one started by another, must be gone when it returns. This process, another machine's program and the outside processes the list already leaves out must go on. The existing checks must stay as strict as they are.

The test about the machine's programs already has everything needed to say who belongs to a machine. It starts three outside processes that the list must leave out, and then a program that starts another in turn, both of which the list must name. What it never does is ask the other user of that rule, the reset, to act on it.

I know from the process header that `EndMachinePrograms` promises to end every program the platform started for the machine except the calling process, and to wait for each to end. It also promises that processes which only carry the machine's KIV_ROOT go on. The list and the reset are documented to rest on the same record, so a test of the two side by side belongs here.

The two ways to get this wrong are opposite. A reset that is too broad kills a developer's shell because its environment names the machine. A reset that is too narrow leaves a grandchild running, and that process then works on in a machine that is supposed to be empty. One test should catch both, so it needs processes of both sorts alive at the same moment.

The present code cannot be reused for that as it stands. The table of outside processes is an unnamed local struct inside one test, and the code that starts the starter and waits for the grandchild's pid is written inline in the same test. Copying both would give two definitions of an outsider that can drift apart, which is exactly what a test of a shared rule must avoid. I therefore move the table into `Strangers` and the starting code into `StartStarter`, and let both tests use them.

`Strangers` takes the plain root and does the shell quoting itself, so the three commands stay exactly what they are today. The existing loop keeps its body and its order: each process is started, checked against the list and ended before the next one. Only the source of the table changes there.

`StartStarter` needs a little more care. The inline code uses `ASSERT_TRUE` on `CreateProcess`, and gtest does not allow a fatal assertion in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns at once, which also avoids five thousand pointless one-millisecond sleeps. The caller then asserts that `hProcess` is not 0, so a failed start still stops the existing test at the same point. The wait for the pid file keeps its bounds, and the check that the grandchild is not 0 stays with the callers.

Since the helper takes the pid file as a `std::filesystem::path`, I include `<filesystem>` directly and do not lean on another header for it.

The new test starts a sleeping program of this machine, the starter with its grandchild, and a program of the machine at `elsewhere`. Then it starts the three outsiders. Before the reset it checks that the list names the three programs of this machine. Without that step, a program that never ran properly would make the later check succeed for the wrong reason.

After the reset, every entry still in the list must be this process, and this process must still be there. I look at the list immediately, with no retry, because the promise is that the reset waits for the programs to end. A polling loop would hide a reset that only sends signals and returns. Suppose the reset misses a grandchild with pid 4712. The present tests never call the reset, so they pass. The new loop meets an entry with id 4712, compares it with the pid of this process, and fails with the name of the program that outlived the reset.

For the processes that must go on, absence from the list says nothing, because they are not in it to begin with. I need to observe the processes themselves. A check with `kill(pid, 0)` is tempting, but it also succeeds for a process that has ended and has not been reaped yet. The platform can open any running process of this user and wait for it, so I open a handle to each outsider before the reset and wait on the handles afterwards. Opening them beforehand also means that a reused pid cannot be mistaken for the original process.

One `WaitForMultipleObjects` call for any of the handles, with 200 milliseconds, covers all four. The expected result is `WAIT_TIMEOUT`, which is 258. A zero time-out would be quicker, but a process that has just been sent a fatal signal may take a moment to end, and the check could then pass by luck. Take a reset that picks its victims by KIV_ROOT in the environment. The other machine's program has index 0 and the shell that exported the variable has index 1, so once the shell is gone, and if it is the lowest index signalled, the call returns 1 instead of 258. The number in the failure therefore points to the process that was wrongly ended. If `OpenProcess` fails, its handle should make the wait fail too, and `WAIT_FAILED` is not the expected value either.

Cleanup has to work even when a check fails, because the outsiders run for up to 60 seconds and the fixture cannot find them: its cleanup works from the same list that leaves them out. The new test therefore uses `EXPECT_NE` for a stranger that does not start and skips it, so that control always reaches the end. The outsiders get SIGTERM, as in the existing loop, because the `timeout` wrapper then ends its own `sleep`. SIGKILL would leave that `sleep` behind.

The handles of our own children go through `EndChild`. For those that the reset has already ended, the terminate call reports that there is nothing to kill, the wait returns and the handle is closed. The handle of the program in `elsewhere` is also the first entry in the vector used for the wait, so the loop that closes the outsiders' handles starts at index 1. Closing it twice would be harmless at best, and could hit an unrelated handle at worst.

The reset only concerns the machine of the calling process, and the fixture gives every test its own root, so calling it here should not disturb tests that run in parallel. The one thing I rely on without having checked the implementation is that a child which has ended but is not yet reaped no longer counts as running in the list. The list is documented as naming running programs, so that is probably so, and a failure there would itself be worth knowing about.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -55,6 +56,30 @@
   win::CloseHandle(child.hProcess);
 }
 
+struct StarterAndGrandchild {
+  win::PROCESS_INFORMATION starter;
+  win::DWORD grandchild = 0;
+};
+
+// A program of this process's machine and the one it starts in turn, whose pid it writes to
+// `pidFile`: 0 when none came in time.
+StarterAndGrandchild StartStarter(const std::filesystem::path& pidFile) {
+  const std::string child = (kiv::process::ProgramFolder() / "platform_test_child").string();
+  std::u16string line = kiv::text::Utf8ToUtf16(child + " starter 60000 \"" + pidFile.string() + "\"");
+  win::STARTUPINFO startup;
+  StarterAndGrandchild started;
+  if (!win::CreateProcess(nullptr, line.data(), nullptr, nullptr, win::FALSE, 0, nullptr, nullptr, &startup, &started.starter)) {
+    ADD_FAILURE() << "cannot start " << child;
+    return started;
+  }
+  win::CloseHandle(started.starter.hThread);
+  for (int i = 0; i < 5000 && started.grandchild == 0; ++i) {
+    std::ifstream(pidFile) >> started.grandchild;
+    if (started.grandchild == 0) ::usleep(1000);
+  }
+  return started;
+}
+
 class Toolhelp : public kiv::testing::TempMachine {};
 
 // A process of this machine is listed under its name as the system shows it; one of another
@@ -72,6 +97,23 @@
   EXPECT_TRUE(Lists(ours.dwProcessId));
   EXPECT_FALSE(Lists(theirs.dwProcessId));
   for (const auto& p : {ours, theirs}) EndChild(p);
+}
+
+struct Stranger {
+  const char* what;
+  std::string command;
+  std::string program;
+};
+
+// Processes that have to do with the machine at `root` but are not its programs, for
+// StartStranger.
+std::vector<Stranger> Strangers(const std::string& root) {
+  const std::string quoted = "'" + root + "'";
+  return {
+      {"a shell that exported KIV_ROOT", "export KIV_ROOT=" + quoted + "; exec sleep 60", "sleep"},
+      {"a wrapper started with KIV_ROOT", "KIV_ROOT=" + quoted + " exec timeout 60 sleep 60", "timeout"},
+      {"a process standing in the machine's folder", "cd " + quoted + " && exec env -u KIV_ROOT sleep 60", "sleep"},
+  };
 }
 
 // A process started outside the platform by a shell command (which becomes the process); its pid
@@ -97,18 +139,7 @@
 // wrapper started with it, is not one; nor is one that only stands in the machine's folder.
 TEST_F(Toolhelp, TheMachinesProgramsAreThoseThePlatformStartedForIt) {
   ASSERT_EQ(::getenv("KIV_ROOT"), nullptr);
-  const std::string child = (kiv::process::ProgramFolder() / "platform_test_child").string();
-  const std::string root = "'" + root_.string() + "'";
-  const struct {
-    const char* what;
-    std::string command;
-    std::string program;
-  } strangers[] = {
-      {"a shell that exported KIV_ROOT", "export KIV_ROOT=" + root + "; exec sleep 60", "sleep"},
-      {"a wrapper started with KIV_ROOT", "KIV_ROOT=" + root + " exec timeout 60 sleep 60", "timeout"},
-      {"a process standing in the machine's folder", "cd " + root + " && exec env -u KIV_ROOT sleep 60", "sleep"},
-  };
-  for (const auto& stranger : strangers) {
+  for (const auto& stranger : Strangers(root_.string())) {
     SCOPED_TRACE(stranger.what);
     const int pid = StartStranger(stranger.command, stranger.program);
     ASSERT_NE(pid, 0);
@@ -116,16 +147,8 @@
     ::kill(pid, SIGTERM);  // a wrapper ends its program with it
   }
 
-  std::u16string line = kiv::text::Utf8ToUtf16(child + " starter 60000 \"" + (root_ / "grandchild").string() + "\"");
-  win::STARTUPINFO startup;
-  win::PROCESS_INFORMATION started;
-  ASSERT_TRUE(win::CreateProcess(nullptr, line.data(), nullptr, nullptr, win::FALSE, 0, nullptr, nullptr, &startup, &started));
-  win::CloseHandle(started.hThread);
-  win::DWORD grandchild = 0;
-  for (int i = 0; i < 5000 && grandchild == 0; ++i) {
-    std::ifstream(root_ / "grandchild") >> grandchild;
-    if (grandchild == 0) ::usleep(1000);
-  }
+  const auto [started, grandchild] = StartStarter(root_ / "grandchild");
+  ASSERT_NE(started.hProcess, 0u);
   EXPECT_TRUE(Lists(started.dwProcessId));
   EXPECT_NE(grandchild, 0u);
   EXPECT_TRUE(Lists(grandchild)) << "started by a program of the machine";
@@ -163,4 +186,39 @@
   EXPECT_FALSE(Lists(child.dwProcessId));
 }
 
+// The reset of the machine goes by the same rule as the list: the programs the list names are
+// gone when it returns, one started by another program too. This process, a program of another
+// machine and the strangers go on.
+TEST_F(Toolhelp, TheResetEndsTheListedProgramsAndNoOthers) {
+  const auto sleeper = StartChild(root_.string(), "sleep 60000");
+  const auto [starter, grandchild] = StartStarter(root_ / "grandchild");
+  EXPECT_NE(grandchild, 0u);
+  const auto theirs = StartChild((root_ / "elsewhere").string(), "sleep 60000");
+  std::vector<win::HANDLE> others = {theirs.hProcess};
+  std::vector<int> strangers;
+  for (const auto& stranger : Strangers(root_.string())) {
+    SCOPED_TRACE(stranger.what);
+    const int pid = StartStranger(stranger.command, stranger.program);
+    EXPECT_NE(pid, 0);
+    if (pid == 0) continue;
+    strangers.push_back(pid);
+    others.push_back(win::OpenProcess(win::PROCESS_QUERY_INFORMATION, win::FALSE, static_cast<win::DWORD>(pid)));
+  }
+  for (const win::DWORD pid : {sleeper.dwProcessId, starter.dwProcessId, grandchild})
+    EXPECT_TRUE(Lists(pid)) << "before the reset";
+
+  kiv::process::EndMachinePrograms();
+
+  for (const auto& [id, name] : Processes())
+    EXPECT_EQ(id, win::GetCurrentProcessId()) << kiv::text::Utf16ToUtf8(name) << " outlived the reset";
+  EXPECT_TRUE(Lists(win::GetCurrentProcessId()));
+  // Any of them ending gives its index; the time-out leaves a wrong kill the time to show.
+  EXPECT_EQ(win::WaitForMultipleObjects(static_cast<win::DWORD>(others.size()), others.data(), win::FALSE, 200),
+            win::WAIT_TIMEOUT);
+
+  for (const int pid : strangers) ::kill(pid, SIGTERM);  // a wrapper ends its program with it
+  for (std::size_t i = 1; i < others.size(); ++i) win::CloseHandle(others[i]);
+  for (const auto& p : {sleeper, starter, theirs}) EndChild(p);
+}
+
 }  // namespace
